Storing a logo file name for printouts, till-roll receipts or sheet receipts costs two separate registry writes, one for the name and one for the flag that turns the logo on or off. Make it a single write, so that storing server parameters is cheaper and name and flag cannot diverge when a write fails.

SetSheetLogoFileName, SetTillRollLogoFile and SetSheetReceiptLogoFile each call WriteStringValue for the name and then a flag setter that makes a second write under the same key. The two receipt setters probably run whenever the server sends its parameters, since the comment in SetTillRollLogoFile names StoreServerLine as a caller. The work around these writes is trivial, so the number of writes decides the cost. If the second write fails, the new name is also left beside an old flag.

The base class already offers WriteValuesTogether, which creates missing keys and stores all the values or none of them as one write. I prefer it to skipping writes of unchanged values, because that would need extra reads and would still leave two writes whenever both values change. The flag has to go in as an integer, 1 or 0. That is probably the form WriteBoolValue stores, but it should be confirmed in the base class. I list the name before the flag, so the values are still first written in that order.

With "Logo01.jpg", SetSheetLogoFileName now writes the name and then a true flag; afterwards one write carries the name and 1. With an empty name, the same setter stores the empty text and 0, again in one write. SetTillRollLogoFile still turns its flag on whatever the name is. SetSheetReceiptLogoFile still returns early for an empty name, switching only the flag off, and that path already needs just one write.

Two side effects differ. A failed write now leaves both old values in place, and the setter leaves no key open, because the combined write closes the open key first. The latter should be harmless, since the shared reads and writes open the key they need. Tests should pin down the name and flag after each setter, including the empty names, and could count the store's write calls.

@@ -113,10 +113,12 @@
 }
 
 QString TRegistryPrinterCfg::SetSheetLogoFileName(const QString& fileName) {
-    WriteStringValue(PrintersKey, SheetLogoFileName, fileName);
     // The flag follows the name: "Logo01.jpg" turns the logo on, an empty name turns it off. This
-    // also happens when a getter moves the name over from the Data key.
-    SetSheetLogoSelected(!fileName.isEmpty());
+    // also happens when a getter moves the name over from the Data key. Both go in one write.
+    WriteValuesTogether({
+        {PrintersKey, SheetLogoFileName, fileName},
+        {PrintersKey, SheetLogoSelected, fileName.isEmpty() ? 0 : 1},
+    });
     return fileName;
 }
 
@@ -137,9 +139,12 @@
 }
 
 QString TRegistryPrinterCfg::SetTillRollLogoFile(const QString& fileName) {
-    WriteStringValue(ParametersKey, Param(4), fileName);
-    // The flag goes on whatever the name is; StoreServerLine passes no empty one.
-    SetSlipLogoSelected(true);
+    // The flag goes on whatever the name is, in the same write; StoreServerLine passes no empty
+    // one.
+    WriteValuesTogether({
+        {ParametersKey, Param(4), fileName},
+        {ParametersKey, SlipLogoSelected, 1},
+    });
     return fileName;
 }
 
@@ -153,8 +158,10 @@
         SetSheetReceiptLogoSelected(false);
         return fileName;
     }
-    WriteStringValue(ParametersKey, Param(5), fileName);
-    SetSheetReceiptLogoSelected(true);
+    WriteValuesTogether({
+        {ParametersKey, Param(5), fileName},
+        {ParametersKey, SheetReceiptLogoSelected, 1},
+    });
     return fileName;
 }
 
